The mini AAX host's tests compare log lines as text, but some lines do not fully record the call. A value request or a mouse press with a long parameter id is cut at a fixed length, so the value or the modifiers can vanish and two different calls can log the same line. Numbers also follow the process's C locale, so 0.5 becomes 0,5 under a comma locale. Log lines should keep the full id and everything after it, and always use a decimal point. Lines that are correct today must keep their exact text.

The log is what the tests compare, so a line in mLog has to depend on the logged call and on nothing else. In the present code two other things leak into it: the size of a local buffer and the locale of the process. Both come from the same cause, which is that PostSetValueRequest, SetViewSize and HandleParameterMouseDown format their lines with snprintf into a char array on the stack.

The buffer comes first. PostSetValueRequest has 96 bytes, which is 95 characters and the terminator, and its own comment says that a longer line is cut. HandleParameterMouseDown has 64 bytes, so 63 characters. In both lines the id comes before the interesting part, so it is the value or the modifiers that are lost first. The return value of snprintf, which would reveal the cut, is not looked at.

Take an id of 90 characters and a request for 0.5. The prefix "set " and the id take 94 characters, the space after the id is the 95th, and the buffer is full. The logged line ends in that space, with no value at all. A request for 0.7 with the same id logs exactly the same line, so a test that expects one value cannot tell it from the other. With the new code the first line ends in " 0.5" and is 98 characters long, and the second ends in " 0.7".

A press is cut sooner. With an id of 60 characters and modifiers 0x11 the full line needs 71 characters, and the present buffer keeps "press " and the first 57 characters of the id. The modifiers are gone, and so is the end of the id, so two ids that differ only in their last three characters would log the same press. Under the new code the whole id is there, followed by " 0x11".

TouchParameter and ReleaseParameter do not have this problem, because they concatenate std::string and therefore keep the id whole. That makes the present state awkward as well as lossy: one gesture on a long id can log a complete touch, a cut set and a complete release. A test that builds its expected lines from the id would match the first and the last and fail on the middle one, although the plug-in has done nothing wrong.

The second leak is the locale. The %g family in snprintf takes its decimal separator from the C locale. A process starts in the "C" locale, but any code in it may call setlocale, and editor or toolkit code running in the same process is a plausible place for that. Under a locale with a decimal comma, the request for 0.5 on parameter 3 is logged as "set 3 0,5", and a view size of 400.5 by 280 as "size 400,5x280". The new code logs "set 3 0.5" and "size 400.5x280" in either case.

The size line only suffers from the locale. Two floats printed with %g take a dozen or so characters each, so together with "size " and the "x" they stay far below 63 characters. I still move it to the same formatting as the others, because leaving one snprintf behind would leave the separator problem in exactly the line whose numbers may have a fraction.

Raising the buffer sizes would be the smallest step, but it only moves the limit and does nothing about the separator. Calling snprintf twice, once to measure and once to write, solves the length but again not the locale. Switching the C locale around each call would affect the whole process, including any other thread that is formatting at that moment, which is not something a log should do.

So I compose the lines on a std::ostringstream that has the classic locale imbued. The stream grows as needed, and imbuing it touches no state outside the stream. It has to be done explicitly, because a new stream starts with the global C++ locale, which may have been changed too. I wrap it in a small class, LogLine, in an unnamed namespace, so that the locale is set in one constructor and not at each place that logs.

The existing texts must not move, since tests probably compare many of them literally. A stream in its default notation uses six significant digits and drops trailing zeros, which is the same conversion as %g and %.6g. So 0.5 stays "0.5", a third stays "0.333333", and a size of 400.0 by 280.0 stays "size 400x280". For the modifiers, std::hex with std::uppercase gives the digits of %X, and I write the "0x" as plain text so that the x stays lowercase.

Hex and uppercase are sticky flags on a stream. The press line writes its modifiers last, so nothing would go wrong today, but a later line that put a number after the modifiers would come out changed. Modifiers therefore saves the format flags and restores them afterwards. It is a small cost, and it means that the order in which the parts are chained does not matter.

I let TouchParameter and ReleaseParameter use LogLine too. Their text is the same as before, "touch " or "release " and the id. The gain is that the id is written by one function in all three automation lines and in the press line, so the lines of a gesture cannot drift apart again. SetViewSize passes horz before vert, as it does now, because AAX_Point holds the vertical size first and the log puts the width first.

Nothing else about these calls changes. PostSetValueRequest still logs before it either queues the answer or echoes it to mEchoTo, so a request posted from within an echo still appears after the one that caused it. The queue and the echo get the original id and the unrounded double, not the formatted text. HandleParameterMouseDown still returns mMouseDownAnswer. The include of <cstdio> has no further use once no snprintf is left, and <ios>, <locale> and <sstream> take its place.

A test should pin the cases that fail now: a 90-character id whose set line ends in the value, and a 60-character id whose press line ends in "0x11". The locale case needs a locale with a decimal comma, which not every machine has installed, so that test should skip itself when setlocale returns null, and restore the old locale at the end. The short forms "set 3 0.5", "size 400x280" and "press 3 0x11" are worth asserting next to them, so that the equivalence with the printf formats is also held in place.

@@ -1,15 +1,65 @@
 /*
  * Implements the mini AAX host's objects. Each getter copies a field the tests set into the
  * plug-in's out-pointer and reports success. The automation and the view container turn each call
- * into a log line the tests compare. The automation's value requests go back to mEchoTo at once,
+ * into a log line the tests compare, built by LogLine so that neither a long id nor the process's
+ * locale spoils it. The automation's value requests go back to mEchoTo at once,
  * or wait in a queue for FlushAnswers while mAnswersLater is set. The chunk keeps its header and
  * data in 8-byte words, and the MIDI node hands out a stream laid over its packet vector.
  */
 #include "tests/support/aaxhost/HostObjects.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Builds one log line, part by part. The tests compare whole lines, so the text must depend on the
+// logged call alone: the line grows to any length, and the classic locale keeps the decimal point
+// a '.' even after something in the process has changed the locale.
+class LogLine {
+ public:
+  explicit LogLine(const char* event) {
+    mText.imbue(std::locale::classic());
+    mText << event;
+  }
+
+  // The id is written whole, however long it is.
+  LogLine& Id(const char* id) {
+    mText << ' ' << id;
+    return *this;
+  }
+
+  // The stream's default notation is that of printf's %g: six significant digits, no trailing zeros.
+  LogLine& Value(double value) {
+    mText << ' ' << value;
+    return *this;
+  }
+
+  // Width first, in the same notation as Value.
+  LogLine& Extent(double width, double height) {
+    mText << ' ' << width << 'x' << height;
+    return *this;
+  }
+
+  // Uppercase hex digits after a lowercase "0x". The flags are restored, so that a number written
+  // after the modifiers is not changed by them.
+  LogLine& Modifiers(std::uint32_t modifiers) {
+    const std::ios_base::fmtflags flags = mText.flags();
+    mText << " 0x" << std::hex << std::uppercase << modifiers;
+    mText.flags(flags);
+    return *this;
+  }
+
+  std::string Text() const { return mText.str(); }
+
+ private:
+  std::ostringstream mText;
+};
+
+}  // namespace
 
 AAX_Result HostController::GetSampleRate(float* rate) const {
   *rate = mRate;
@@ -33,16 +83,14 @@
 }
 
 AAX_Result HostAutomation::TouchParameter(const char* id) {
-  mLog.push_back(std::string("touch ") + id);
+  mLog.push_back(LogLine("touch").Id(id).Text());
   return AAX_SUCCESS;
 }
 
-// %.6g keeps the log short and stable: 0.5 is logged as "set 3 0.5". A line longer than the
-// 96-byte buffer is cut by snprintf.
+// Six significant digits keep the log short and stable: 0.5 is logged as "set 3 0.5". Only the log
+// is rounded; the answer carries the value as it was requested.
 AAX_Result HostAutomation::PostSetValueRequest(const char* id, double normalized) {
-  char line[96];
-  std::snprintf(line, sizeof line, "set %s %.6g", id, normalized);
-  mLog.push_back(line);
+  mLog.push_back(LogLine("set").Id(id).Value(normalized).Text());
   if (mAnswersLater) {
     mPendingAnswers.push_back({id, normalized});
     return AAX_SUCCESS;
@@ -61,7 +109,7 @@
 }
 
 AAX_Result HostAutomation::ReleaseParameter(const char* id) {
-  mLog.push_back(std::string("release ") + id);
+  mLog.push_back(LogLine("release").Id(id).Text());
   return AAX_SUCCESS;
 }
 
@@ -126,18 +174,14 @@
 }
 
 AAX_Result HostViewContainer::SetViewSize(const AAX_Point& size) {
-  char line[64];
-  // %g drops trailing zeros, so a size of 400.0 by 280.0 is logged as "size 400x280".
-  std::snprintf(line, sizeof line, "size %gx%g", size.horz, size.vert);
-  mLog.push_back(line);
+  // Trailing zeros are dropped, so a size of 400.0 by 280.0 is logged as "size 400x280".
+  mLog.push_back(LogLine("size").Extent(size.horz, size.vert).Text());
   return AAX_SUCCESS;
 }
 
 AAX_Result HostViewContainer::HandleParameterMouseDown(const char* id, std::uint32_t modifiers) {
-  char line[64];
   // Modifiers are logged in uppercase hex, as in "press 3 0x11". The returned value comes from
   // mMouseDownAnswer and tells the plug-in whether the host took the press.
-  std::snprintf(line, sizeof line, "press %s 0x%X", id, modifiers);
-  mLog.push_back(line);
+  mLog.push_back(LogLine("press").Id(id).Modifiers(modifiers).Text());
   return mMouseDownAnswer;
 }
